A whole number with too many digits for the character column it is bound to passes our own parameter check and is left for the engine to refuse. It should be rejected beforehand, naming the parameter and its room, as too-long text already is.

checkFits exists so that an unsuitable value is refused with a ValueDoesNotFit that names the parameter and the reason. For character targets, the branch that measures length is guarded by !isNumeric(value.type()), so a number never enters it. The comment above that branch admits the result: numbers bound to a text column find no limit further down either and pass untested. The user then gets whatever the engine says, which value_fit.h describes as English text with the whole statement attached.

Whole numbers are the case that can be judged exactly here, because their text is just the digits and perhaps a minus sign. I therefore count the characters of QString::number(value.asInt64()) for SmallInt, Integer and BigInt, and throw Reason::TooLong with the same room that text gets. Dropping !isNumeric from the existing guard looks simpler, but it would measure asString() for floating and decimal values too. That form uses a decimal comma, and the engine probably writes those values differently, so the count could refuse something that fits. Those values stay untested, and the comment now says so.

The room calculation moves above both branches so that they share one limit in characters. The new test does not depend on the characters flag: digits are plain ASCII, so the count is equally valid for a column of OCTETS or of character set NONE, where bytesPerChar gives 1. The code page check is not needed for digits either, so the new branch returns once the length is accepted.

Take a UTF-8 VARCHAR(5), whose target.length is 20. Today the Integer 1234567 passes checkFits silently; with the new branch its 7 characters exceed the room of 5, and it throws TooLong with room 5. The value -1234 takes exactly 5 characters and still passes. A test should pin down both of these, including that the sign counts, and should also check that a Double bound to the same column is still let through. The caller in sql_query_statement.cpp already runs checkFits on each bound parameter, so it needs no change.

@@ -314,8 +314,20 @@
     // Character set 0 is NONE, which gives the bytes no character meaning, so a limit in
     // characters would not apply there.
     const bool characters = target.charSet != kCharSetOctets && target.charSet != 0;
-    // Numbers bound to a text column skip this branch and also find no limit in the switch below,
-    // so they pass untested.
+    // The limit is in characters, not bytes or UTF-16 units: a UTF-8 column of 40 bytes has room
+    // for 10, however many bytes the text itself takes.
+    const int room = static_cast<int>(target.length) / bytesPerChar(target.charSet);
+    const bool whole = value.type() == FieldType::SmallInt || value.type() == FieldType::Integer
+        || value.type() == FieldType::BigInt;
+    // A whole number becomes its digits in a text column, with a minus sign if negative: -1234
+    // needs room for 5. Digits are the same in any character set, OCTETS and NONE included.
+    if (text && whole) {
+        if (QString::number(value.asInt64()).size() > room)
+            throw ValueDoesNotFit(Reason::TooLong, {}, parameter, room);
+        return;
+    }
+    // Floating and decimal numbers bound to a text column skip this branch and also find no limit
+    // in the switch below, so they pass untested: the engine may write them unlike asString.
     if ((text || textBlob) && characters && !isNumeric(value.type())) {
         const QString string = value.asString();
         if (text) {
@@ -323,9 +335,6 @@
             qsizetype end = string.size();
             while (end > 0 && string[end - 1] == u' ')
                 --end;
-            // The limit is in characters, not bytes or UTF-16 units: a UTF-8 column of 40 bytes
-            // has room for 10, however many bytes the text itself takes.
-            const int room = static_cast<int>(target.length) / bytesPerChar(target.charSet);
             if (characterCount(QStringView(string).left(end)) > room)
                 throw ValueDoesNotFit(Reason::TooLong, {}, parameter, room);
         }
